Reading a window's accessibility tree into a look does far more work than the look needs. Elements that do not show on the window are built in full, with labels and values copied and cut, even when the limit then drops them. Each id also hashes the element's whole role path again from the root. Looks should pay for full elements only where these are handed out, with the same ids, order and limits as today. Fields that the limit leaves out should also come with their live element when the caller asks for no handles.

The walk through the tree does two jobs at once today. It decides which nodes matter, and in the same step it turns each of them into a finished `Element`. `emit` calls `elementOf` for every node it accepts, and the result goes either to `out` or to `hidden`. An `Element` carries several strings, and `elementOf` passes the label and the value through `cut`, so this step is the costly part of the walk.

The waste sits in `hidden`. The walk accepts up to `limit` nodes that do not show on the window, because it cannot know yet whether enough visible ones will follow. When `out` fills up later, the loop in `flattened` drops those hidden elements, apart from fields that the caller asked for through `unlisted`. With a limit of 600, a window with 600 closed menu items ahead of 600 visible elements makes 1200 elements in order to list 600.

The second cost is the id. The walk keeps the role path as a growing string, and `id(path)` hashes it from its first byte for each element. For a button inside three nested groups of a window, the path is "AXWindow/AXGroup[0]/AXGroup[0]/AXGroup[0]/AXButton[0]", which is 53 bytes. Its sibling buttons repeat the first 41 of those bytes every time, and `guards` may hash a field's path once more.

FNV-1a takes one byte at a time, and its whole state is the 32-bit hash itself. So the hash of a child's path follows from the hash of the parent's path plus the child's own step. I can hand that number down the recursion in place of the string. For the button above, the step "/AXButton[0]" is 12 bytes, and the 41 bytes before it are already accounted for in the parent's hash. The path string, its appends and its `resize` then have no purpose.

The ids themselves must not move, because later actions address elements by them. The public `id` therefore goes through the same two helpers as the walk: `hashOn` starting from `emptyHash`, then `idText`. For "AXWindow/AXButton[0]" the header documents "a1a63317a". The walk reaches that value by hashing "AXWindow" first, then "/", "AXButton" and "[0]" in turn, which are the same bytes in the same order.

For the elements, I let the walk record a small `Found` instead: a pointer to the node, the hash of its path, and whether it lies inside a password field. These three are what `elementOf` needs beyond the origin and the scale. Elements are made after the walk, once it is settled which finds are listed and which are left over. The pointers are safe because each caller holds the tree by reference until its elements are made.

I considered keeping finished elements and only delaying the label and value cuts. That would leave half-made elements in the lists and would still need the node to complete them. Another way is to walk twice, first for the visible nodes and then for the others, but that doubles the traversal and repeats the sibling counting. Recording light finds in one pass is simpler than both, and it also removes the handle list that runs parallel to `hidden`.

The limit needs care, since the result depends on exactly when a node is refused. Today a node is accepted when `out` is not full and it is either shown or `hidden` holds fewer than `limit` entries. In `keep` I pick the list first and then require that the listed ones are not full and that the picked list is below `limit`. For a shown node the two conditions coincide, and for a hidden one they are the present test, so the rule is unchanged.

Take a limit of 2 and, in document order, menu items M1 and M2 with empty frames, a text field F with an empty frame, and visible buttons B1 and B2. Today M1 and M2 become full elements in `hidden`. F finds `hidden` at its limit and goes to `unlisted` if that is wanted, and B1 and B2 fill `out`. M1 and M2 are then thrown away. With the new walk the listed elements are still B1 and B2 and F is still left over, but M1 and M2 never become elements.

The order of the left-over fields also stays. Fields refused during the walk come first, and hidden fields that find no room at the end follow them. `fillUp` runs over `hidden` after the walk, as the loop in `flattened` does now. The early stop also stays: when nobody wants the left-over fields, `done` ends the walk as soon as the list is full.

One result does change. A hidden field that finds no room is paired with a null handle today when the caller passes `unlisted` but no `handles`, because the hidden handles are kept only on request. A field refused during the walk gets its handle in the same call. Since a find points to its node, the handle is always at hand, so both kinds now carry it. This also agrees with the meaning of `Pair`, where null stands for a node that has no live element.

`judge` needs the elements, their handles and the left-over fields, so it works from the finds directly. The walk still finishes before anything is remembered in `wasSecure`. The order of remembering also has to hold, because an object that is remembered early affects a later field with the same object. So I keep the listed elements first, then the left-over fields, then those in `root.outside`. The column boxes move into the result of the walk, and callers that have no use for them simply ignore them.

The settle check asks for the elements of a tree without handles and without left-over fields, and it probably does so repeatedly while a window comes to rest. That makes it the caller most likely to gain, since a tree with many closed menus no longer costs it discarded elements. The exact `reserve` in `elements` also replaces a reservation for up to 600 large elements, which a small window does not need.

Tests should pin down that a deeply nested element, with same-role siblings around it, has the id that `id` gives for its written-out path. A small limit with hidden nodes ahead of visible ones should check both the listed order and the left-over order. A further case should ask for `unlisted` without `handles`, with a hidden field that is accepted first and then crowded out by visible elements, and expect that field's live element.

@@ -22,6 +22,32 @@
 std::string cut(const std::string& text, size_t n) {
   if (text.size() <= n) return text;
   return text::graphemePrefix(text, n);
+}
+
+// The 32-bit FNV-1a hash of no bytes at all: where every hash starts.
+constexpr uint32_t emptyHash = 2166136261u;
+
+// The hash of a text followed by `more`, from the hash of that text.
+uint32_t hashOn(uint32_t hash, std::string_view more) {
+  for (unsigned char byte : more) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The hash of a child's role path, parent + "/" + role + "[" + index + "]", from the hash of its
+// parent's: the walk never needs the path itself.
+uint32_t childPath(uint32_t parent, std::string_view role, int index) {
+  const uint32_t named = hashOn(hashOn(parent, "/"), role);
+  return hashOn(named, "[" + std::to_string(index) + "]");
+}
+
+// The id made of a path's hash.
+std::string idText(uint32_t hash) {
+  char text[10];
+  std::snprintf(text, sizeof text, "a%08x", hash);
+  return text;
 }
 
 // The key under which the accessibility object of a secure field is kept in wasSecure beside its
@@ -69,60 +95,88 @@
          frame.y < window.y + window.h && window.y < frame.y + frame.h;
 }
 
-// Two lists, each in document order: the elements that show on the window, and after them those
+// A node the walk picked out, not yet made into an Element: making one copies and cuts its texts,
+// and the limit may still drop it. Points into the tree, which must outlive it.
+struct Found {
+  const AXNode* node;
+  uint32_t path;  // the hash of its role path
+  bool inside;    // it lies inside a password field
+
+  bool isField() const { return node->isSecure() || Element::isFieldRole(node->role); }
+  Element element(Point origin, double scale) const {
+    return elementOf(*node, idText(path), inside, origin, scale);
+  }
+};
+
+// What one walk through a window's tree gives.
+struct Finds {
+  std::vector<Found> listed = {};      // at most the limit, those that show on the window first
+  std::vector<Found> left = {};        // the fields the limit leaves out, when wanted
+  std::vector<Rect> secretCells = {};  // screen points: the cells of columns headed by a password word
+};
+
+// Two lists, each in document order: the nodes that show on the window, and after them those
 // that do not, so that the limit keeps what a person sees (a dialog's own buttons among a
 // thousand nodes of closed menus).
 struct Flattener {
-  Point origin;
-  double scale;
   size_t limit;
   Rect window;
-  std::vector<Element>& out;
-  std::vector<platform::AXElementRef>* handles;
   const ElementIDs* wasSecure;  // null: none known
-  std::vector<Pair>* unlisted;  // null: not wanted
-  std::vector<Rect>* secretCells = nullptr;  // null: not wanted
-  std::vector<Element> hidden = {};
-  std::vector<platform::AXElementRef> hiddenHandles = {};
-
-  bool full() const { return out.size() >= limit; }
+  bool wantsLeft;               // whether to look for the fields the limit leaves out
+  Finds finds = {};
+  std::vector<Found> hidden = {};
+
+  bool full() const { return finds.listed.size() >= limit; }
   // Once full, the walk goes on only to find the fields the limit leaves out.
-  bool done() const { return full() && !unlisted; }
+  bool done() const { return full() && !wantsLeft; }
 
   // A secure field, or a text field that was once secure (by its id or its object) or whose label
   // names a password.
-  bool guards(const AXNode& node, const std::string& path) const {
+  bool guards(const AXNode& node, uint32_t path) const {
     if (node.isSecure()) return true;
     if (!Element::isFieldRole(node.role)) return false;
     if (PasswordGuard::namesPassword(node.label)) return true;
     if (!wasSecure) return false;
-    if (wasSecure->contains(id(path))) return true;
+    if (wasSecure->contains(idText(path))) return true;
     const std::optional<std::string> key = objectKey(node.handle);
     return key && wasSecure->contains(*key);
   }
 
   // `inside`: the node lies inside a password field, so its label and value are as secret as the
   // field's content and are left out.
-  void visit(const AXNode& node, std::string& path, int depth, bool inside = false) {
+  void visit(const AXNode& node, uint32_t path, int depth, bool inside) {
     if (done() || depth >= maxDepth) return;
-    const bool secure = node.isSecure();
-    const bool hasLabel = !inside && !node.label.empty();
-    const bool hasValue = !inside && node.value && !node.value->empty();
-    if (depth >= 1 && !skipRole(node.role) &&
-        (hasLabel || hasValue || Element::isFieldRole(node.role) || secure || actionableRole(node.role))) {
-      const bool shown = showsOn(node.frame, window);
-      if (!full() && (shown || hidden.size() < limit)) {
-        emit(node, path, inside, shown);
-      } else if (unlisted && (secure || Element::isFieldRole(node.role))) {
-        unlisted->emplace_back(elementOf(node, id(path), inside, origin, scale), node.handle);
+    if (depth >= 1 && wanted(node, inside)) keep({&node, path, inside});
+    visitChildren(node, path, depth, inside || (depth >= 1 && !node.children.empty() && guards(node, path)));
+  }
+
+  // Whether a node is worth an element: it has a label or value to show, or its role says enough.
+  static bool wanted(const AXNode& node, bool inside) {
+    if (skipRole(node.role)) return false;
+    const bool hasText = !node.label.empty() || (node.value && !node.value->empty());
+    return (hasText && !inside) || node.isSecure() || Element::isFieldRole(node.role) || actionableRole(node.role);
+  }
+
+  // Puts a find in its list while there is room; a field without room is left over.
+  void keep(const Found& found) {
+    std::vector<Found>& list = showsOn(found.node->frame, window) ? finds.listed : hidden;
+    if (!full() && list.size() < limit) {
+      list.push_back(found);
+    } else if (wantsLeft && found.isField()) {
+      finds.left.push_back(found);
+    }
+  }
+
+  // After the walk: the hidden finds take the room the shown ones left, and the fields among
+  // those that get none are left over.
+  void fillUp() {
+    for (const Found& found : hidden) {
+      if (!full()) {
+        finds.listed.push_back(found);
+      } else if (wantsLeft && found.isField()) {
+        finds.left.push_back(found);
       }
     }
-    visitChildren(node, path, depth, inside || (depth >= 1 && !node.children.empty() && guards(node, path)));
-  }
-
-  void emit(const AXNode& node, const std::string& path, bool inside, bool shown) {
-    (shown ? out : hidden).push_back(elementOf(node, id(path), inside, origin, scale));
-    if (handles) (shown ? *handles : hiddenHandles).push_back(node.handle);
   }
 
   // The spans across (x, x + w) of a table's column headers that name a password. Each column,
@@ -135,7 +189,7 @@
       if (header.role != "AXButton" || !PasswordGuard::namesPassword(header.label)) continue;
       spans.emplace_back(header.frame.x, header.frame.x + header.frame.w);
       const double top = header.frame.y + header.frame.h;
-      if (secretCells) secretCells->push_back({header.frame.x, top, header.frame.w, table.frame.y + table.frame.h - top});
+      finds.secretCells.push_back({header.frame.x, top, header.frame.w, table.frame.y + table.frame.h - top});
     }
     return spans;
   }
@@ -148,10 +202,9 @@
                        [&](const auto& span) { return span.first <= centre && centre < span.second; });
   }
 
-  void visitChildren(const AXNode& node, std::string& path, int depth, bool childrenInside) {
+  void visitChildren(const AXNode& node, uint32_t path, int depth, bool childrenInside) {
     // Same-role sibling indexes; a window has few distinct roles among its children.
     std::vector<std::pair<std::string_view, int>> seen;
-    const size_t base = path.size();
     const std::vector<std::pair<double, double>> secretColumns = passwordColumns(node);
     for (const AXNode& child : node.children) {
       if (done()) return;
@@ -162,13 +215,8 @@
       } else {
         index = it->second++;
       }
-      path += '/';
-      path += child.role;
-      path += '[';
-      path += std::to_string(index);
-      path += ']';
-      visit(child, path, depth + 1, childrenInside || inSecretColumn(child, secretColumns));
-      path.resize(base);
+      const bool inside = childrenInside || inSecretColumn(child, secretColumns);
+      visit(child, childPath(path, child.role, index), depth + 1, inside);
     }
   }
 };
@@ -182,37 +230,24 @@
 }
 
 std::string id(std::string_view path) {
-  uint32_t hash = 2166136261u;
-  for (unsigned char byte : path) {
-    hash ^= byte;
-    hash *= 16777619u;
-  }
-  char text[10];
-  std::snprintf(text, sizeof text, "a%08x", hash);
-  return text;
+  return idText(hashOn(emptyHash, path));
 }
 
 namespace {
 
-std::vector<Element> flattened(const AXNode& root, Point origin, double scale, size_t limit,
-                               std::vector<platform::AXElementRef>* handles, const ElementIDs* wasSecure,
-                               std::vector<Pair>* unlisted, std::vector<Rect>* secretCells) {
-  std::vector<Element> out;
-  // Elements are large: growing the list a few times would move them all each time.
-  out.reserve(std::min(limit, lookLimit));
-  if (handles) handles->reserve(out.capacity());
-  Flattener f{origin, scale, limit, root.frame, out, handles, wasSecure, unlisted, secretCells};
-  std::string path = root.role;
-  f.visit(root, path, 0);
-  for (size_t i = 0; i < f.hidden.size(); ++i) {
-    if (out.size() < limit) {
-      out.push_back(std::move(f.hidden[i]));
-      if (handles) handles->push_back(std::move(f.hiddenHandles[i]));
-    } else if (unlisted && f.hidden[i].isField()) {
-      unlisted->emplace_back(std::move(f.hidden[i]), handles ? f.hiddenHandles[i] : nullptr);
-    }
-  }
-  return out;
+// Walks the tree once and gives what it picks out, pointing into the tree; the fields the limit
+// leaves out are looked for only when `wantsLeft`.
+Finds walk(const AXNode& root, size_t limit, const ElementIDs* wasSecure, bool wantsLeft) {
+  Flattener f{limit, root.frame, wasSecure, wantsLeft};
+  f.visit(root, hashOn(emptyHash, root.role), 0, false);
+  f.fillUp();
+  return std::move(f.finds);
+}
+
+// Adds the element of each find, with its live element, to `pairs`.
+void addPairs(const std::vector<Found>& finds, Point origin, double scale, std::vector<Pair>& pairs) {
+  pairs.reserve(pairs.size() + finds.size());
+  for (const Found& found : finds) pairs.emplace_back(found.element(origin, scale), found.node->handle);
 }
 
 }  // namespace
@@ -220,15 +255,20 @@
 std::vector<Element> elements(const AXNode& root, Point origin, double scale, size_t limit,
                               std::vector<platform::AXElementRef>* handles, const ElementIDs* wasSecure,
                               std::vector<Pair>* unlisted) {
-  return flattened(root, origin, scale, limit, handles, wasSecure, unlisted, nullptr);
+  const Finds finds = walk(root, limit, wasSecure, unlisted != nullptr);
+  std::vector<Element> out;
+  // Elements are large: growing the list a few times would move them all each time.
+  out.reserve(finds.listed.size());
+  for (const Found& found : finds.listed) out.push_back(found.element(origin, scale));
+  if (handles)
+    for (const Found& found : finds.listed) handles->push_back(found.node->handle);
+  if (unlisted) addPairs(finds.left, origin, scale, *unlisted);
+  return out;
 }
 
 std::vector<Pair> flatten(const AXNode& root, Point origin, double scale, size_t limit) {
-  std::vector<platform::AXElementRef> handles;
-  std::vector<Element> list = elements(root, origin, scale, limit, &handles);
   std::vector<Pair> pairs;
-  pairs.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) pairs.emplace_back(std::move(list[i]), std::move(handles[i]));
+  addPairs(walk(root, limit, nullptr, false).listed, origin, scale, pairs);
   return pairs;
 }
 
@@ -245,15 +285,24 @@
 
 Judged judge(const AXNode& root, Point origin, double scale, ElementIDs& wasSecure) {
   Judged j;
-  std::vector<Pair> unlisted;
-  j.listed = flattened(root, origin, scale, lookLimit, &j.live, &wasSecure, &unlisted, &j.secretCells);
-  for (const AXNode& field : root.outside)
-    unlisted.emplace_back(elementOf(field, objectKey(field.handle).value_or(""), false, origin, scale), field.handle);
-  for (size_t i = 0; i < j.listed.size(); ++i) remember(j.listed[i], j.live[i], wasSecure);
-  for (auto& [e, handle] : unlisted) {
+  // The walk reads `wasSecure` and is over before anything is remembered there.
+  Finds finds = walk(root, lookLimit, &wasSecure, true);
+  j.secretCells = std::move(finds.secretCells);
+  j.listed.reserve(finds.listed.size());
+  j.live.reserve(finds.listed.size());
+  for (const Found& found : finds.listed) {
+    j.listed.push_back(found.element(origin, scale));
+    j.live.push_back(found.node->handle);
+    remember(j.listed.back(), j.live.back(), wasSecure);
+  }
+  j.left.reserve(finds.left.size() + root.outside.size());
+  const auto leave = [&](Element e, const platform::AXElementRef& handle) {
     remember(e, handle, wasSecure);
     j.left.push_back(std::move(e));
-  }
+  };
+  for (const Found& found : finds.left) leave(found.element(origin, scale), found.node->handle);
+  for (const AXNode& field : root.outside)
+    leave(elementOf(field, objectKey(field.handle).value_or(""), false, origin, scale), field.handle);
   return j;
 }
 
